When the player asks for a phone verification code, the account info screen opens the code entry in the contacts row, but the table stays where it was scrolled. If that row is partly or wholly outside the visible area, as can happen in a low landscape layout, the player may miss the place to type the code. The contacts row should come into view when the code entry opens, moving the table no more than needed.

The reply to a code request arrives in `buttonActivePhoneDelegate`. It shows the message, sets `hideConfirmText_` to false and calls `reload()`. That refreshes what the contacts row shows, but nothing there touches the scroll position. The code field belongs to the contacts row, so if that row lies partly below the table's bottom edge, the newly opened entry can open out of sight. The alert does not help, because it shows the reply's message and does not point at the field.

I want the table to scroll to the contacts row right after the reload. `TableView` offers `scrollToRow`, and its `ScrollPosition::None` means scrolling as little as needed, which suits this case better than `Top` or `Bottom`: a player whose contacts row is already in full view should not see the table jump. The index of that row should come from `rowAt` rather than from a fixed number, since the optional warning row probably shifts it. Walking the indexes up to `numberOfRows` and comparing with `Row::Contacts` keeps the row order defined in one place, at the cost of a very short loop. I also prefer this to focusing the text field, which would open the keyboard for a player who may still be waiting for the code.

The order matters. `reloadData` forgets the table's counts until the next layout, so I call `layoutIfNeeded` on the table before scrolling, and the scroll then works with the current rows and heights. I leave the scroll unanimated so that the row is in place as soon as the handler finishes. If the layout has no table, the handler has nothing to scroll and returns after the state change, and the message has already been shown by then. The summary comment at the top of the file describes what a code request does, so it should mention the scrolling too.

As an illustration, take a table 300 points high at offset 0, with the contacts row occupying 201 to 376 in content coordinates. Today the reply leaves the offset at 0, so the lowest 76 points of the row stay hidden. With the scroll, the smallest movement that shows the whole row brings the offset to 76. If the table is 500 points high instead, the row already fits and the offset stays at 0 both before and after the change.

A test should give the screen a table too low for all its rows, call `buttonActivePhoneDelegate`, and check that the contacts row's frame lies inside the visible bounds, once with the warning row and once without it. A second case with a tall table should check that the offset does not move. Both cases should also check that `hideConfirmText()` is false, because opening the entry remains the handler's main job.

@@ -4,8 +4,9 @@
  * chooseRows reads the user's email and phone state and the server's trade switch, setting
  * showWarningText_ and cellVisible_. numberOfRows and rowAt then map row indexes to row kinds from
  * those flags. hideConfirmText_ links the contacts row with the phone-code replies: a code request
- * reveals the code entry, while a confirmed code or a fresh appearance hides it. Edit buttons push
- * the profile screen; mail activation and sign-out are posted as requests.
+ * reveals the code entry and scrolls to its row, while a confirmed code or a fresh appearance
+ * hides the entry. Edit buttons push the profile screen; mail activation and sign-out are posted
+ * as requests.
  */
 #include "View/Screen/VCUpdateInfo.h"
 
@@ -50,6 +51,16 @@
   platform::NotificationCenter::defaultCenter().post(name);
 }
 
+// Scrolls the table, as little as needed, so that `row` of its first section shows.
+void scrollToShow(platform::ui::TableView& table, int row) {
+  // A reload leaves the table without counts until its next layout; lay it out first, so the
+  // scroll goes by the current rows and heights.
+  table.layoutIfNeeded();
+  IndexPath indexPath{};
+  indexPath.row = row;
+  table.scrollToRow(indexPath, platform::ui::TableView::ScrollPosition::None, false);
+}
+
 using platform::ui::assignOutlet;
 
 }  // namespace
@@ -315,6 +326,18 @@
   // Whatever the reply said, the player may still receive a code: let them type it.
   hideConfirmText_ = false;
   reload();
+  // The table may be too low to show all its rows: bring the one with the code entry into view.
+  auto table = tableView();
+  if (!table) {
+    return;
+  }
+  const int rows = numberOfRows(*table, 0);
+  for (int row = 0; row < rows; ++row) {
+    if (rowAt(row) == Row::Contacts) {
+      scrollToShow(*table, row);
+      return;
+    }
+  }
 }
 
 void VCUpdateInfo::buttonConfirmPhoneDelegate(const std::optional<std::string>& message,
